The support code for the file command tests repeats itself. The three scripted dialog callbacks each spell out the same handling of prepared answers, and the save and open entry lookups each carry the same search loop. A correction to one copy can easily miss the others, and the few real differences are hard to see. We want the shared rules stated once, with each callback and lookup showing only what is particular to it. Answers, recorded requests, failure texts and entry numbers must stay as they are; only the source line reported for an unexpected dialog may differ.

TDialogScript::Install replaces three callbacks of the form's Dialogs, and all three follow one pattern. Each records the request, checks whether its queue is empty, and if so reports a failure and returns a harmless answer. Otherwise it copies the front element, pops it and returns the copy. Only the recording, the queue, the harmless answer and the failure text differ, yet the whole sequence is written out three times. The differences that matter to a reader are buried in lines that are the same everywhere.

The entry lookups have the same problem on a smaller scale. SaveEntry and OpenEntry both loop over a list of format identifiers, compare each with the wanted one and return the index plus a constant, or 0 when nothing matches. The constant is 1 in one and 3 in the other. The 3 is really two facts added together: entries count from one, and the open filter has two combined entries at its front. The comment has to explain that sum because the code does not show it.

For the queues I want a small function template, TakeAnswer, placed just above the struct. It takes the queue by reference, the fallback by value and the failure text. It has to be a template because the queues hold three different types: TFileDialogResult, TSaveChangesAnswer and bool. A free function is enough, since it needs nothing from the script except the queue it is given. Both the queue and the fallback take part in deducing T, so a fallback of the wrong type does not compile.

I considered merging the three callbacks further, for example with one generic routine that also does the recording. That does not pay off, because the recording really is different: one callback stores the request, one increments SaveQuestions and one appends the question text to YesNoTexts. Those lines therefore stay in the lambdas, before the call to TakeAnswer. This order matters, because the counters and lists are meant to include unexpected questions too.

Take SaveAnswers holding only scaSave, with the form asking twice. Today the first question sets SaveQuestions to 1, returns scaSave and empties the queue. The second sets it to 2, reports "unexpected question about unsaved changes" and returns scaCancel. With TakeAnswer the first call moves scaSave out, pops it and returns it, and the second finds the queue empty, reports the same text and returns the scaCancel passed as fallback. The counter again ends at 2.

The fallbacks keep their current values: a default-constructed TFileDialogResult, scaCancel and false. I keep the comment on scaCancel next to the call, because the choice of a harmless answer belongs to each callback. The remark that the command under test still goes on after the failure is true of all three, so it moves to the template. ADD_FAILURE is non-fatal, so the function can go on to return the fallback, just as the lambdas do now.

Two small side effects are acceptable. The failure text is now built on every call, even when an answer is waiting, which costs a short string per scripted dialog in a test. The source line that the test framework prints for an unexpected dialog will be the one inside TakeAnswer for all three kinds. The three texts differ, and two of them include the dialog title or the question, so the kind of request can still be told from the message.

For the entries I add EntryOf, which takes the identifier list, the wanted identifier and the number of combined entries standing before the per-format ones. It uses std::find and returns 0 when the search reaches the end, otherwise the distance from the start plus that number plus one. SaveEntry passes 0 and OpenEntry passes 2, so the argument now states what the comment had to derive. I keep both named functions, since tests should go on saying which dialog they mean.

The first identifier in SaveFormatIDs is at index 0. The present loop returns 0 + 1 = 1, and EntryOf returns 0 + 0 + 1 = 1. The first identifier in OpenFormatIDs gives 0 + 3 = 3 today and 0 + 2 + 1 = 3 afterwards. An identifier missing from either list gives 0 in both versions, because the not-found case is decided before anything is added. Should an identifier occur twice, both versions pick the first occurrence.

The OpenEntry comment begins with "Adds 3", which would no longer match the code, so I reword it around the two combined entries. The includes need algorithm for std::find, string for the message parameter and utility for std::move. I see no need for new test cases, because the tests that use these helpers already depend on both the answers and the entry numbers. What they should keep pinning down is the recorded count of questions and the first open entry being 3.

@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "../core/formats/ods/ods_test_util.h"
 #include "app_test_support.h"
@@ -32,6 +35,20 @@
 
 namespace cellora::app::test {
 namespace {
+
+// Takes the next prepared answer from the front of `answers`. When none is left, the request was
+// not expected: `unexpected` is recorded as a test failure and `fallback` is returned, so the
+// command under test still goes on.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T fallback, const std::string& unexpected) {
+  if (answers.empty()) {
+    ADD_FAILURE() << unexpected;
+    return fallback;
+  }
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 
 // Scripted answers for the dialogs and questions of one main window.
 struct TDialogScript {
@@ -52,37 +69,18 @@
   void Install(TMainForm& form) {
     form.Dialogs.Run = [this](QWidget*, const TFileDialogRequest& request) {
       Requests.push_back(request);
-      if (Results.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString();
-        // A default-constructed result is returned after the failure is recorded, so the command
-        // under test still goes on.
-        return TFileDialogResult{};
-      }
-      TFileDialogResult result = Results.front();
-      Results.pop_front();
-      return result;
+      return TakeAnswer(Results, TFileDialogResult{},
+                        "unexpected file dialog: " + request.Title.toStdString());
     };
     form.Dialogs.AskSaveChanges = [this](QWidget*, const QString&) {
       ++SaveQuestions;
-      if (SaveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question about unsaved changes";
-        // Cancel is the answer that neither saves nor discards, so an unexpected question loses no
-        // data.
-        return scaCancel;
-      }
-      TSaveChangesAnswer answer = SaveAnswers.front();
-      SaveAnswers.pop_front();
-      return answer;
+      // Cancel is the answer that neither saves nor discards, so an unexpected question loses no
+      // data.
+      return TakeAnswer(SaveAnswers, scaCancel, "unexpected question about unsaved changes");
     };
     form.Dialogs.AskYesNo = [this](QWidget*, const QString& text) {
       YesNoTexts << text;
-      if (YesNo.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
-        return false;
-      }
-      bool answer = YesNo.front();
-      YesNo.pop_front();
-      return answer;
+      return TakeAnswer(YesNo, false, "unexpected question: " + text.toStdString());
     };
   }
 };
@@ -113,21 +111,25 @@
     WriteToFile(book, path.toStdString(), format, true);
   }
 
+  // Returns the one-based filter entry of `id` when `leading` combined entries stand before the
+  // per-format ones listed in `ids`; 0 means the format is not offered.
+  static int EntryOf(const TsSpreadFormatIDArray& ids, TsSpreadFormatID id, int leading) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return 0;
+    return static_cast<int>(std::distance(ids.begin(), it)) + leading + 1;
+  }
+
   // Returns the position in SaveFormatIDs plus one, because filter entries are one-based; 0 means
   // the format is not offered. For example, sfOOXML, which is first, gives entry 1.
   static int SaveEntry(const TMainForm& form, TsSpreadFormatID id) {
-    for (size_t i = 0; i < form.SaveFormatIDs.size(); ++i)
-      if (form.SaveFormatIDs[i] == id) return static_cast<int>(i) + 1;
-    return 0;
-  }
-
-  // Adds 3 because the open filter starts with two combined entries ("All spreadsheet files" and
-  // "All Excel files") before the per-format ones. The first identifier, sfidOOXML_Crypto, is
-  // therefore entry 3, and entry 1 means format detection.
+    return EntryOf(form.SaveFormatIDs, id, 0);
+  }
+
+  // The open filter starts with two combined entries ("All spreadsheet files" and "All Excel
+  // files") before the per-format ones. The first identifier, sfidOOXML_Crypto, is therefore
+  // entry 3, and entry 1 means format detection.
   static int OpenEntry(const TMainForm& form, TsSpreadFormatID id) {
-    for (size_t i = 0; i < form.OpenFormatIDs.size(); ++i)
-      if (form.OpenFormatIDs[i] == id) return static_cast<int>(i) + 3;
-    return 0;
+    return EntryOf(form.OpenFormatIDs, id, 2);
   }
 
   static std::string CellText(const TMainForm& form, uint32_t row, uint32_t col) {
